When a Newick text has a stray ')' or ',', the ValueError gives only a character number that leaves whitespace out. In a text with spaces or line breaks, that number matches no position an editor shows, so the user has to count by hand. The message should keep its present wording and then also give the line and column in the text as it was passed, with a short piece of that line. If the place cannot be determined reliably, the message should stay as it is now. The help texts of leaf_labels and triplet_agreement should mention this.

read_tree turns a NewickError into an InputError whose message contains e.idx and the remark "(whitespace not counted)". That remark is honest, but it describes a position in a text the user never sees. The reader counts characters after whitespace removal, while the user has a file or a string with the spaces and line breaks still in it. For a tree on one line without spaces the number is usable, but for an indented tree over many lines it is close to useless.

Everything needed for a better message is already at hand in read_tree. The original text is the text parameter, and the exception carries idx. Walking the original text and skipping whitespace until idx characters have passed leads back to the offending character, and line and column can be counted on the way. This costs one extra pass, and only when the read has already failed, so successful reads pay nothing.

The alternative is to have NewickError carry the original offset itself. That means changing the reader and its exception type, and the header fixes what() as diagnostic text that another boundary uses. The translation in read_tree is the narrower place, and the entries that call read_tree for leaf labels, triplet agreement, states and positions all get the better message from it. I also keep the existing sentence whole and put the location after it, so code that searches for the present wording still finds it. A test that compares the complete message for equality would need the longer text, and that still has to be checked.

Take "( a, b )\n, c;" passed as newick. Without whitespace it reads "(a,b),c;", and the second comma has index 5 if counting starts at zero. Today the message says that a ')' or ',' at character 5 (whitespace not counted) has no open '(' to belong to, and stops there. With the change the same sentence continues with "; it is at line 2, column 1, in \", c;\"". The user can go straight to the second line.

The header says that idx counts characters after whitespace removal, and I take that to mean a zero-based index, which still has to be checked against the reader. I also treat only ASCII whitespace as removed, and the reader probably agrees for ordinary files, though it may drop some Unicode spaces as well. Because neither point is certain from here, place_of_stray checks that the character it lands on really is ')' or ','. If it is anything else, or the text runs out first, the function returns an empty string and the message is exactly the present one. The check does not catch a miscount that happens to land on another bracket or comma, so the zero-based reading deserves a direct test.

Characters are not bytes here. The text is UTF-8, so the walk skips continuation bytes and the column counts code points. For "(é, b)) ;" the second ')' is character 5 without whitespace, and the present message gives just that number. The new message adds line 1, column 7, whereas a byte count would give column 8. The excerpt has the same concern in a sharper form: cutting through the middle of a character would leave invalid UTF-8 in a message that has to become a Python str. So the excerpt grows by whole characters on both sides, up to twelve each way.

The excerpt also stops at any control character. That keeps it within one line, which suits a message that already names the line, and it keeps a tab or a NUL out of the exception text. A NUL would matter because the message probably reaches Python as a C string and would be cut off there. Only '\n' starts a new line, so a "\r\n" ending counts correctly, since the '\r' is merely the last column of its line.

The code must not touch the Python API, because the header says read_tree works without the interpreter lock. The new helper therefore uses only std::string and std::string_view. The comment above read_tree says that NewickError reports only its idx position, so it has to describe the added location as well. The docstrings of leaf_labels and triplet_agreement gain a sentence about the ValueError, worded so that it does not promise a location in every case.

Tests should pin the two examples above, including line, column and excerpt, and check that the old sentence is still present. A stray bracket deep in a long line should give at most twelve characters on either side, and non-ASCII labels at the edge of the excerpt should arrive intact. A text that ends inside a label should keep its present message, since the Panic branch is unaffected.

@@ -23,15 +23,71 @@
     return {utf8, static_cast<std::size_t>(size)};
 }
 
+namespace {
+
+// Most characters an excerpt shows on each side of the stray one.
+constexpr int excerpt_reach = 12;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Line ends, tabs and NUL among others: an excerpt stops before them.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20u; }
+
+// The part of the line around the one-byte character at pos, cut only between characters so that
+// the message stays valid UTF-8.
+std::string_view excerpt_around(std::string_view text, std::size_t pos) {
+    std::size_t first = pos;
+    for (int n = 0; n < excerpt_reach && first > 0 && !is_control(text[first - 1]); ++n) {
+        do --first;
+        while (first > 0 && is_continuation(text[first]));
+    }
+    std::size_t last = pos + 1;
+    for (int n = 0; n < excerpt_reach && last < text.size() && !is_control(text[last]); ++n) {
+        do ++last;
+        while (last < text.size() && is_continuation(text[last]));
+    }
+    return text.substr(first, last - first);
+}
+
+// The end of the message for a stray ')' or ',': its line and column in the text as passed, both
+// counted from 1. Empty when character idx, whitespace left out, is neither of the two, because
+// a wrong place would mislead more than none. Runs without the interpreter lock.
+std::string place_of_stray(std::string_view text, std::size_t idx) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (is_continuation(c)) continue;
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space && idx-- == 0) {
+            if (c != ')' && c != ',') return {};
+            return "; it is at line " + std::to_string(line) + ", column " +
+                   std::to_string(column) + ", in \"" + std::string(excerpt_around(text, pos)) +
+                   "\"";
+        }
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Reader failures become InputError, so callers see a message prefixed with the argument name.
-// NewickError reports only its idx position, and any other Panic keeps its own text.
+// NewickError carries only its idx position, so the line and column are looked up in the text;
+// any other Panic keeps its own text.
 SimpleRootedTree read_tree(std::string_view text, const char* name) {
     try {
         return from_newick(text);
     } catch (const NewickError& e) {
         throw InputError(std::string(name) + ": a ')' or ',' at character " +
                          std::to_string(e.idx) +
-                         " (whitespace not counted) has no open '(' to belong to");
+                         " (whitespace not counted) has no open '(' to belong to" +
+                         place_of_stray(text, e.idx));
     } catch (const Panic& e) {
         throw InputError(std::string(name) + ": " + e.what());
     }
@@ -54,10 +110,12 @@
 PyMethodDef functions[] = {
     {"leaf_labels", as_cfunction(leaf_labels), METH_FASTCALL,
      "leaf_labels(newick, /)\n--\n\n"
-     "The leaf labels in the order the veltrane functions tie matrix rows to leaves."},
+     "The leaf labels in the order the veltrane functions tie matrix rows to leaves.\n\n"
+     "A stray ')' or ',' raises ValueError, with its line and column when they can be found."},
     {"triplet_agreement", as_cfunction(triplet_agreement), METH_FASTCALL,
      "triplet_agreement(tree1_newick, tree2_newick, max_threads, /)\n--\n\n"
-     "Exact triplet counts of two trees, leaves matched by label."},
+     "Exact triplet counts of two trees, leaves matched by label.\n\n"
+     "A stray ')' or ',' raises ValueError, with its line and column when they can be found."},
     {"clean_trees", as_cfunction(clean_trees), METH_FASTCALL, "clean_trees(text, mode, /)"},
     {"internal_states", as_cfunction(internal_states), METH_FASTCALL, "internal_states(...)"},
     {"leaf_positions", as_cfunction(leaf_positions), METH_FASTCALL, "leaf_positions(...)"},
